Converting a register locks the open file, but nothing checks that this file still stands at its path. If a restore or another conversion puts a different register there while the conversion waits or works, that register is silently overwritten with older data. If the file was moved away, a second register appears. The conversion should stop with an error that tells these cases apart and leave the path untouched.

In convert, the register is opened by path, and then Transaction holding(earlier) takes its write lock. From there the code relies on the comment that nobody writes the old file until the new one stands in its place. That lock belongs to the open file, though, and not to the name in the folder. A rename onto the path is not stopped by it, and the conversion itself finishes with exactly such a std::rename. A restore also renames a copy over the register, so the program has at least two ways to change what stands at path while earlier is open.

Take two instances, A and B, that both convert archive.db. B opens the file and waits for the lock while A works. A renames its result into place and lets go, and an operator then adds a record to the new archive.db. If B obtains the lock within its waiting time, it holds the file that A has already replaced. Under the present lines B reads that file, builds a copy without the new record and renames it over archive.db, so the record is lost without any error. With the check, B stops right after taking the lock with DatabaseError::Kind::Replaced and the detail "another file took the place of archive.db before its conversion began", where the real text carries the full path.

Database already offers stillAtPath(), which turns false once another file stands at the path, and Kind::Replaced exists for this situation, so I use both instead of comparing inodes here. It probably compares the random salt at the start of the file, so a byte-for-byte copy put at the path would not be noticed, which is harmless when its contents are equal. What stillAtPath() answers when the path is empty is less clear from its contract, so I test QFileInfo::exists first and report Kind::Missing. Reopening the new file and carrying on would be possible too, but it may already be converted, so the caller should decide with a fresh look at it.

One check is not enough. The check after the lock covers the waiting time and runs before QFile::remove(temporary), so a refused conversion has touched nothing. The copying can take long on a large register, so the same check runs again after takeAccessOf, immediately before the rename. A failure there has to take the temporary file away, which the handler around this block should do as it does for a failed rename. A very short gap between the second check and the rename remains, because std::rename has no condition on what it replaces.

A test can hold the write lock on a register from a second connection, start convert on another thread, rename a different register over the path and release the lock. It should expect Kind::Replaced, the other register unchanged and no ".converting" file beside it. The same arrangement with the file moved away should give Kind::Missing and leave the path empty. An undisturbed conversion, also through a symbolic link, must still succeed, since the check uses the same path that earlier was opened from.

@@ -87,6 +87,21 @@
     Database earlier = Database::open(path, connect);
     // Nobody writes the old file until the new one stands in its place.
     Transaction holding(earlier);
+    // The lock is the open file's, not the path's: while this waited for it, or later during
+    // the work, a rename may put another register at the path (a restore, another conversion)
+    // or take this one away. What is read here is then not the register of that path any
+    // more, and putting it there would undo what the others did.
+    const auto requireAtPath = [&earlier, &path](const QString &when) {
+        if (!QFileInfo::exists(path)) {
+            throw DatabaseError(DatabaseError::Kind::Missing,
+                                QStringLiteral("%1 was moved away %2").arg(path, when));
+        }
+        if (!earlier.stillAtPath()) {
+            throw DatabaseError(DatabaseError::Kind::Replaced,
+                                QStringLiteral("another file took the place of %1 %2").arg(path, when));
+        }
+    };
+    requireAtPath(QStringLiteral("before its conversion began"));
     const qint64 revision = RegisterChanges::read(earlier);
 
     const QString temporary = path + QStringLiteral(".converting");
@@ -109,6 +124,9 @@
         fresh.exec(QStringLiteral("DETACH DATABASE earlier"));
         fresh.close();
         takeAccessOf(path, temporary);
+        // Again, as late as can be: the copying may have taken long, and the rename replaces
+        // whatever it finds at the path.
+        requireAtPath(QStringLiteral("during its conversion"));
         if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
             throw DatabaseError(DatabaseError::Kind::Io, QStringLiteral("cannot replace ") + path);
         syncFolder(path);
